The helper that lists typefaces for the editor window tests is repetitive and hard to read. It spells out the same "component name: typeface" text separately for labels, combo boxes and text buttons, and it makes its callers declare an empty list for it to fill. Its comment also promises group texts, which it does not collect.

Please simplify it so that the entry format is written once, callers simply receive the list, and the comment names the kinds of component it really covers. The entries, their order and every existing check must stay the same.

collectTypefaceNames does three jobs at once. It decides which font a component draws its text with, it formats an entry from the component's name and the typeface's name, and it walks the children. The first job really differs between Label, ComboBox and TextButton. The second does not, yet it is written out in all three branches as getName() + ": " + ... getTypefacePtr()->getName(). The only part that varies, the font expression, sits in the middle of each long line, and the text button's version needs three lines.

The comment above the function has a problem of its own. It speaks of every label, button, group and combo-box text, but the casts only recognise Label, ComboBox and TextButton. A GroupComponent matches none of them and adds nothing to the list, and "button" is broader than TextButton. Someone who relies on the comment would believe that group titles are verified. Collecting them would change what the test asserts, so I correct the comment and leave the coverage as it is.

I split the function along those jobs. textFontOf returns a std::optional<Font>: the font for one of the three kinds, and std::nullopt for anything else. typefaceNameOf turns a font into the name of its typeface. typefaceNamesIn formats the entry in one place and recurses. A smaller step would be a local lambda that takes a font and adds the entry, with the three branches left inside the walk. That would remove the repeated text, but the choice of font would still be tangled with the traversal. With the optional, the answer "this component has no text font we look at" is explicit, and the walk becomes short enough to take in at a glance.

The output parameter goes as well. Both callers declare an empty StringArray and pass it in on the next line, so neither uses the ability to append to an existing list. Returning the list lets firstFaces and faces be const and initialised where they are declared. The recursion then joins the children's lists with addArray, which copies some strings on the way up. For the component tree of one editor window that cost is irrelevant.

The order of the entries matters, because the tenth opening is compared with the first through joinIntoString, and the comment there explains that collection runs depth first in child order. The new function adds a component's own entry before it visits getChildren(), and it appends each child's list in turn, so the sequence is the same. Take a plain parent with a Label named "a" and then a TextButton named "b", both drawing in a typeface named "T". The present code gives "a: T" and "b: T", and the new code gives the same two entries in that order. If a GroupComponent without children stands between them, it contributes no entry under either version.

One difference in structure needs a check. The present branches are three independent ifs, so an object that matched two casts would add two entries, whereas textFontOf returns at the first match. Label, ComboBox and TextButton are separate component classes in the framework, and none derives from another, so no ordinary component matches twice. The name now comes from c.getName() instead of from the cast pointer, but c is the same object, and getName is the one that Component provides.

The loop that confirms the typeface cache was churned also spells out font.getTypefacePtr()->getName(). I let it use typefaceNameOf, so that the check before an opening and the entries gathered afterwards obtain a typeface name in the same way. The assertion against uiFamily keeps its meaning for all three fonts in that loop. The only new dependency is the standard header <optional>, which is available because the program's headers already use C++17 features.

I add no new test, because this is a test helper and the checks that use it stay in place. Those checks have a limit that I keep in mind, however. Both lists come from the same helper, so if a component kind were dropped by mistake, it would vanish from both openings and the comparison would still pass. For that reason I carry over the three casts and their font calls unchanged, including the button height passed to getTextButtonFont.

@@ -4,6 +4,8 @@
 #include "tests/editor/EditorFixture.h"
 
 #include "tests/common/ImageTestHelpers.h"
+
+#include <optional>
 
 using namespace juce;
 
@@ -21,22 +23,36 @@
     return true;
 }
 
-// Every label, button, group and combo-box text of a tree, as the typefaces it draws with.
-void collectTypefaceNames (Component& c, StringArray& names)
+// The font a label, combo box or text button draws its text with; none for any other component.
+std::optional<Font> textFontOf (Component& c)
 {
     if (auto* label = dynamic_cast<Label*> (&c))
-        names.add (label->getName() + ": " + label->getFont().getTypefacePtr()->getName());
+        return label->getFont();
 
     if (auto* box = dynamic_cast<ComboBox*> (&c))
-        names.add (box->getName() + ": " + box->getLookAndFeel().getComboBoxFont (*box).getTypefacePtr()->getName());
+        return box->getLookAndFeel().getComboBoxFont (*box);
 
     if (auto* button = dynamic_cast<TextButton*> (&c))
-        names.add (
-            button->getName() + ": "
-            + button->getLookAndFeel().getTextButtonFont (*button, button->getHeight()).getTypefacePtr()->getName());
+        return button->getLookAndFeel().getTextButtonFont (*button, button->getHeight());
+
+    return std::nullopt;
+}
+
+String typefaceNameOf (const Font& font) { return font.getTypefacePtr()->getName(); }
+
+// "component name: typeface" for every label, combo box and text button of a tree, each component
+// before its children.
+StringArray typefaceNamesIn (Component& c)
+{
+    StringArray names;
+
+    if (const auto font = textFontOf (c))
+        names.add (c.getName() + ": " + typefaceNameOf (*font));
 
     for (auto* child : c.getChildren())
-        collectTypefaceNames (*child, names);
+        names.addArray (typefaceNamesIn (*child));
+
+    return names;
 }
 } // namespace
 
@@ -406,8 +422,7 @@
 
     openEditor();
     const auto first = showAll();
-    StringArray firstFaces;
-    collectTypefaceNames (*editor, firstFaces);
+    const auto firstFaces = typefaceNamesIn (*editor);
     closeEditor();
 
     // Each entry reads "component name: typeface", so a failure names the component that drew in
@@ -430,7 +445,7 @@
         // These checks confirm the churn worked: the default, a bold and a named font no longer
         // resolve to the UI face, so the editor must set its faces again when it opens.
         for (const auto& font : { Font (12.0f), Font (13.2f, Font::bold), Font ("Xolonium", "Regular", 12.0f) })
-            ASSERT_NE (font.getTypefacePtr()->getName(), uiFamily);
+            ASSERT_NE (typefaceNameOf (font), uiFamily);
 
         openEditor();
 
@@ -438,8 +453,7 @@
         // builds up.
         if (opening == 10)
         {
-            StringArray faces;
-            collectTypefaceNames (*editor, faces);
+            const auto faces = typefaceNamesIn (*editor);
             // The names and their order must match the first opening. Collection runs depth first
             // in child order, so the order is the same each time.
             EXPECT_EQ (faces.joinIntoString ("\n"), firstFaces.joinIntoString ("\n"));
